Make the service come down in an orderly way. When a start-up step fails after Prod is connected, Run returns without disconnecting the databases, and a failure in StartBackground or StartSecure does not even cancel the service context. After a normal run the databases are disconnected while the HTTPS listener still accepts requests, and while a password reset or the initial health check may be in progress. The listeners, those two background jobs and the worker pool should finish first, with a bounded wait for the jobs. Run must still return the original start-up error.

The service has two ways to end after the plain port is bound, and they do very different amounts of work. ServeAndStop cancels the context and calls Shutdown on the storage. A failed Start only cancels the context and returns the error. A failed StartBackground or StartSecure returns the error and does nothing else, so the context that is supposed to announce the end of the service is never cancelled on those two paths.

Take a start in which ConnectProd succeeds and RunStartUp then fails. At that point s.workers and s.storage are both set. Under the present lines Run calls s.cancel() and returns the error, so the pool is never told to shut down and the Prod connection is never closed through Shutdown. If StartBackground fails instead, the hub, the replica and possibly the initial health check are live as well, and even the cancel is missing.

The normal end has a gap of its own. ServeAndStop waits for the plain listener only. The HTTPS listener belongs to a detached task that captures its own shared pointer, and State keeps no reference to it, so nothing in the stop sequence can reach it. Requests from external devices are therefore still accepted while s.storage->Shutdown runs and after it has finished.

The third weakness is a race in the password reset loop. It evaluates ctx.Done() and, when that is false, calls ProvideResetPassword. Suppose a value arrives just before the plain listener stops. ctx.Done() is false, the reset begins, and ServeAndStop then cancels and disconnects immediately, in the middle of the reset. The check keeps out resets that begin later, but it does nothing for one that has already begun. The initial health check does not check the context at all before it calls CheckHealthAll.

All three share a cause: there is no single place that knows what is running and takes it down. I want one function, Stop, that both kinds of end go through. It has to tolerate a half-filled State, because a failed start can leave any of the later members null. The alternative is to add a few clean-up calls to each return in Run, but then the order would be repeated at three returns and in ServeAndStop, and a later change could easily miss one of them.

The order inside Stop matters. The cancel comes first, so that anything waiting on the service context gives up early instead of being waited for. Then both listeners shut down; Server::Shutdown stops accepting, drops connections and waits for running handlers, so no request is left using the storage. After that come the detached jobs, then the worker pool, whose Shutdown lets a busy worker finish its task. The databases go last, with a fresh background context as today, since the service context has ended by then.

To reach the HTTPS listener, State needs a secure member next to plain. I set it in StartSecure only after listener->Start() has succeeded. A listener that cannot be built, bound or started never gets there, and Stop simply skips a null pointer. If creating the detached task fails after that, the member is already set, so the failure path shuts the listener down explicitly. The task in StartSecure keeps its own copy of the pointer and needs no change. One thing to check is how Serve behaves if Shutdown has come before it, although the task normally reaches ListenAndServe long before any stop.

For the jobs I need a count and a way to wait for it to reach zero. A small class, databaseJobs, does this with a mutex, a condition variable and an integer. Its Run method reads ctx.Done() and increments the count under the same lock that Wait takes. Because Stop cancels before it waits, a job has either been counted by the time Wait looks, or it sees the ended context and gets ctx.Error() back without touching the databases. That closes the gap between the check and the call, and it needs no separate closed flag, since the context already plays that part.

Replaying the earlier example under the new code, the reset enters Run with the count at 0 and raises it to 1. Stop cancels, shuts the listeners down and blocks in Wait. When ProvideResetPassword returns, the count drops to 0, Wait returns true and the disconnect follows. A reset requested after the cancel gets ctx.Error() and is logged with the same "Providing password reset ran with err" text as before. The initial health check behaves alike, except that one which has not begun when the context ends is now skipped and logs the context's error.

The wait has to have a limit. A reset goes through an opener that starts a browser, and a health check probably talks to devices, so I cannot promise that either returns promptly after the cancel. I choose 10 seconds: when that runs out, Wait returns false, Stop logs that jobs are still running, and the disconnect goes ahead as it does today. The counter is held through a shared pointer that the tasks copy, so a job that overruns the limit can still decrement it safely after State is gone.

On the failure path the caller must see the start-up error and not something from the clean-up. FailStart therefore calls Stop, logs whatever Stop returns, and hands back the cause. On the normal path a failed database shutdown is still returned with the "Database shutdown error" annotation, and "Databases disconnected" is still logged on success. A failed start can now log that line too, and it can take longer to return, because it waits for handlers, jobs and workers.

Two early exits in Run stay as they are: the failed bind, and the failed plain->Start(). Neither has got as far as Start, so there is no pool, storage or HTTPS listener to take down, and cancelling is enough. I also leave the websocket hub out of Stop. Its loop is documented to run until its context ends, so the cancel covers it, and an explicit Shutdown on a hub whose loop has already ended might only produce a misleading error.

One assumption deserves a check in the storage code. If ConnectReplica fails, Stop calls s.storage->Shutdown on an object that has a Prod connection and no replica. Shutdown probably copes with that, but until now it has only been called here after a complete start. If it returned an error in that state, FailStart would log it and Run would still return the replica error. Calling plain->Shutdown() after Serve has returned should also be harmless, since nothing else in the stop sequence calls it.

Tests should pin down the outcomes through Run. A start that fails after Prod is connected should return the same error as before and log "Databases disconnected". A run that ends normally with HTTPS enabled should refuse connections on the secure port by the time Run returns. The harder case is a reset held open while the service stops: the disconnect must come after the reset finishes, or after the 10-second limit if it never does. A start that fails in BuildPool is worth covering as well, because every optional member is still null at that point.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -180,6 +181,43 @@
   return api::server::TlsPem{ToText((*s)->Inner.PKI.PublicKey), ToText((*s)->Inner.PKI.PrivateKey), {}};
 }
 
+// How long Stop waits for the detached jobs before it disconnects the databases regardless.
+constexpr seconds kJobsGrace(10);
+
+// The detached jobs that use the databases, counted so that Stop can wait for them.
+class databaseJobs final {
+ public:
+  // Runs `job` unless the service context has ended; the context's error is given then and the
+  // databases are left alone.
+  template <class Job>
+  errors::error Run(const context::Context& ctx, const Job& job) {
+    {
+      // The context is read under the lock that Wait takes. Stop cancels before it waits, so a job
+      // has either been counted by then or is refused here.
+      std::lock_guard lock(mu_);
+      if (ctx.Done()) return ctx.Error();
+      ++running_;
+    }
+    errors::error err = job();
+    {
+      std::lock_guard lock(mu_);
+      --running_;
+    }
+    idle_.notify_all();
+    return err;
+  }
+  // To be called once the context is cancelled. False when a job still runs after `limit`.
+  bool Wait(seconds limit) {
+    std::unique_lock lock(mu_);
+    return idle_.wait_for(lock, limit, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable idle_;
+  int running_ = 0;
+};
+
 // What the start-up steps build, in the order they build it.
 struct State {
   State(const config::Configuration& env, logger::LoggerPtr logger, const Flags& flags)
@@ -200,6 +238,10 @@
   // pointer, which is how the running listener gets its routes without being rebuilt.
   std::shared_ptr<lateHandler> late = std::make_shared<lateHandler>();
   std::shared_ptr<api::server::Server> plain;
+  // Set once its threads run; stays null when the server goes without HTTPS.
+  std::shared_ptr<api::server::Server> secure;
+  // Shared with the detached tasks, which may outlive this object.
+  std::shared_ptr<databaseJobs> jobs = std::make_shared<databaseJobs>();
 
   pool::SchedulerPtr workers;
   security::keyring::KeyringPtr keyring;
@@ -376,8 +418,8 @@
   // Checking every device here would hold up the remaining steps, so it runs detached. An error
   // from the check itself is only logged, whereas failing to create the task is returned and ends
   // the start.
-  return background::Detach("the initial health check", [health, ctx = s.ctx, logger = s.logger] {
-    if (auto err = health->CheckHealthAll(ctx)) {
+  return background::Detach("the initial health check", [health, jobs = s.jobs, ctx = s.ctx, logger = s.logger] {
+    if (auto err = jobs->Run(ctx, [&] { return health->CheckHealthAll(ctx); })) {
       logger->Errorf("Initial health check ran with err: {}", errors::Text(err));
     }
   });
@@ -401,13 +443,14 @@
   auto opener = [logger](const std::string& url) { return system_tray::OpenBrowser(logger, url); };
   auto reset = std::make_shared<component::ResetPasswordComponent>(s.storage->SystemSettings(), opener,
                                                                    component::ResetPasswordAddress(s.env.Port), logger);
-  auto loop = background::Detach("the password reset loop", [resetPasswordChan, reset, ctx = s.ctx, logger] {
+  auto loop = background::Detach("the password reset loop", [resetPasswordChan, reset, jobs = s.jobs, ctx = s.ctx,
+                                                             logger] {
     // Each value received leads to one reset attempt, and the task waits in Recv between them. A
     // failed attempt is logged and the loop carries on, so a later request gets its own try.
     for (;;) {
       resetPasswordChan.Recv();
-      // The databases are disconnected once the service context has ended.
-      auto err = ctx.Done() ? ctx.Error() : reset->ProvideResetPassword(ctx);
+      // Refused once the service context has ended; Stop waits for an attempt that has begun.
+      auto err = jobs->Run(ctx, [&] { return reset->ProvideResetPassword(ctx); });
       if (err) logger->Errorf("Providing password reset ran with err: {}", errors::Text(err));
     }
   });
@@ -454,6 +497,8 @@
   auto listener = SecureListener(s);
   if (listener) {
     if (auto err = listener->Start()) return errors::Annotate("Starting secure web server error", err);
+    // Kept so that Stop can end the listener before the databases are disconnected.
+    s.secure = listener;
   }
   // Logged with or without HTTPS, because it announces that the plain routes are answering.
   s.logger->Info("Listening for requests...");
@@ -480,19 +525,39 @@
   return nullptr;
 }
 
-// Serves plain HTTP until the listener stops, then disconnects the databases.
+// Takes the service down from whatever point it has reached; a failed start may have left any of
+// the later parts unset. The listeners, the detached jobs and the workers end before the databases
+// are disconnected.
+errors::error Stop(State& s) {
+  // Cancel first: what waits on the context gives up early, and no further job begins.
+  s.cancel();
+  s.plain->Shutdown();
+  if (s.secure) s.secure->Shutdown();
+  if (!s.jobs->Wait(kJobsGrace)) {
+    s.logger->Info("Background jobs are still running, disconnecting the databases anyway");
+  }
+  if (s.workers) s.workers->Shutdown();
+  if (!s.storage) return nullptr;
+  // A fresh background context, since the service's own is already cancelled.
+  if (auto err = s.storage->Shutdown(context::Background())) return errors::Annotate("Database shutdown error", err);
+  s.logger->Info("Databases disconnected");
+  return nullptr;
+}
+
+// Stops what a failed start has built and gives back the cause of the failure. An error of the stop
+// itself is only logged, so that it cannot hide the cause.
+errors::error FailStart(State& s, const errors::error& cause) {
+  if (auto err = Stop(s)) s.logger->Errorf("Stopping after a failed start ran with err: {}", errors::Text(err));
+  return cause;
+}
+
+// Serves plain HTTP until the listener stops, then takes the rest of the service down.
 errors::error ServeAndStop(State& s) {
   // Blocks for the working life of the server. Whatever ended it is logged and not returned, so
   // only a failed database shutdown makes Run report an error from here.
   auto err = s.plain->Serve();
   s.logger->Infof("Web server stopped: {}\n", errors::Text(err));
-  // Cancel before disconnecting: the reset loop checks the context and leaves the databases alone
-  // once it has ended. Shutdown then gets a fresh background context, since the service's own is
-  // already cancelled.
-  s.cancel();
-  if (auto down = s.storage->Shutdown(context::Background())) return errors::Annotate("Database shutdown error", down);
-  s.logger->Info("Databases disconnected");
-  return nullptr;
+  return Stop(s);
 }
 
 // Only an address in use is read as another copy running. Any other bind failure, such as a
@@ -522,14 +587,12 @@
     s.cancel();
     return errors::Annotate("Starting web server error", err);
   }
-  if (auto err = Start(s)) {
-    s.cancel();
-    return err;
-  }
-  if (auto err = StartBackground(s, resetPasswordChan)) return err;
+  // From here on a failure can leave parts running, so it goes through FailStart.
+  if (auto err = Start(s)) return FailStart(s, err);
+  if (auto err = StartBackground(s, resetPasswordChan)) return FailStart(s, err);
   // Routes answer before "Listening for requests..." is logged: whoever waits for it may call at once.
   s.late->Set(s.router);
-  if (auto err = StartSecure(s)) return err;
+  if (auto err = StartSecure(s)) return FailStart(s, err);
   return ServeAndStop(s);
 }
 
